The tests for Pack lib look at one file name at a time, so a stray file, or a name that vanishes, can go unnoticed. For a linked library and for the refused copy names, they should state exactly what the folder holds afterwards, including which names are links and where they lead. Cases are also wanted for an older backup beside a linked library's target, for a library with nothing to pack, and for a library link that leads nowhere. This matters because packing works in folders that other people share.

The checks around linked libraries ask about chosen names. After the replacement, they confirm that the backup beside the target holds the old contents, that MENUS.BAK and MENUS.$$$ do not exist, and that no .$$$ file is left beside the target. Each question is right, but together they only cover names that somebody thought of. A leftover under any other name passes.

The case "through two links" shows this best. Its link is MENUS.LIB with the text MID.LIB, and its target is sub/SHARED.LIB. If replacing resolved only one link when it chose the backup's name, a stray MID.BAK could appear in the top folder. The present lines near the end of that test look at MENUS.BAK and MENUS.$$$, not at MID.BAK, so that stray would pass there.

The refusal checks in the REAL.LIB test have a similar gap. After the refusals they check that LINK.LIB is still a link and that REAL.LIB still has its old contents. HARD.LIB is a second name for the same file, so losing it would change neither result. PackLibrary normally clears whatever stands at the copy's name before it writes. A refusal that came after that clearing is therefore a plausible mistake, and it should be caught.

I want one expression that states the whole folder. FolderPicture walks the working folder recursively and writes one entry for each name: a file by its name, a folder with a trailing slash, and a link with an arrow and its text. The entries are sorted and joined with " | ", much as DirectoryPicture in the shared test header joins the entries of a library's directory. A failing check then prints the expected and the actual folder as two readable lines.

The obvious alternative is to add more fs::exists checks for MID.BAK, HARD.LIB and so on. That keeps the weakness, because the list of forbidden names is open-ended. Returning a vector of names would also work, but a braced list with several elements inside EXPECT_EQ is split at its commas by the preprocessor and needs extra parentheses. A plain string avoids that and stays easy to compare by eye.

Three details of the walk matter. The order in which a directory iterator delivers names is unspecified, so sorting is needed for a stable result, and std::sort needs the algorithm header. The iterator yields paths such as ./sub/SHARED.LIB, and lexically_normal takes off the leading dot. The link test must come before the folder test, because is_directory follows a link and would describe a link to a folder as a folder. The recursive iterator does not descend through links by default, so nothing is listed twice.

With this, the two-link case expects "MENUS.LIB -> MID.LIB | MID.LIB -> sub/SHARED.LIB | sub/ | sub/SHARED.BAK | sub/SHARED.LIB". A stray MID.BAK would put one more entry between the two links, and the comparison would fail. If MID.LIB became a regular file, its arrow would disappear and the comparison would fail too. The expected picture goes into the Case table, because it differs for each case. The existing checks stay, since they name the particular fault when one occurs.

For the refusals, the expected picture is "HARD.LIB | LINK.LIB -> REAL.LIB | REAL.LIB". It also shows that no real.lib in lower case has been created. After the successful pack at the end of that test, REAL.BAK joins the list and the stale link REAL.$$$ is absent. The present end of the test only checks the pack's status, that REAL.LIB is packed and the contents of REAL.BAK, so the leftover state of the folder is worth stating there as well.

An older backup needs its own test, because ReplaceWithNew promises to delete one first, and for a linked library the backup lies beside the target. I put an old sub/SHARED.BAK there and an unrelated MENUS.BAK beside the link. After packing through MENUS.LIB, the first must hold the library's previous bytes, and the second must still hold its own text. That separates the right backup name from the tempting wrong one, which is derived from the link's own name.

The other new test covers packs that cannot start. A library with a single live menu has nothing obsolete, and library_io.h says PackLibrary then answers LibNoEntry, which is 4, and makes no new file. A library name that is a dangling link cannot be opened, which is LibCannotOpen, or 2. PackAndReplace returns the pack's status and skips the replacement when it is not 0, so both calls should leave the folder as it was. The expected picture is "FULL.LIB | LOST.LIB -> GONE.LIB", so a GONE.LIB created through the dangling link, or a copy for either library, would show up.

In that test I also compare the bytes of FULL.LIB before and after, because the picture shows names and links but not contents. The same limit is why the older-backup test reads both backups. File modes are also left out of the picture, since ModeOf already answers that question. Mixing modes into the text would make the expectations depend on the umask for files that Spit creates.

The expectations follow the behaviour that the library and replacement headers describe, so the program itself should need no change. The one point I infer is that PackLibrary opens the library before it creates a copy. That is probably so, because it has to read the directory to know whether anything is obsolete. The menu in the new test goes through Keep, so the fixture disposes of it and its heap check at tear-down stays satisfied.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
   static bool Packed(const std::string& path) {
     LibraryDirectory dir = DirectoryOf(Slurp(path));
     return EntryName(dir, 1) == "100" && EntryStateOf(dir, 2) == EntryState::Free;
+  }
+  // Everything in the working folder and below it, sorted and joined by " | ": a link as
+  // "name -> its text", a folder as "name/", a file by its name alone. Comparing the whole picture
+  // finds stray and missing names that no single check asks about.
+  static std::string FolderPicture() {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+      std::string entry = e.path().lexically_normal().string();
+      // Links come first, because is_directory would follow them.
+      if (e.is_symlink())
+        entry += " -> " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        entry += "/";
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const std::string& entry : entries) out += (out.empty() ? "" : " | ") + entry;
+    return out;
   }
   // stat follows links, so for a linked library this is the mode of its target. A file that cannot
   // be examined gives 0.
@@ -137,6 +157,9 @@
   EXPECT_EQ(MenuStatus(), 7);
   EXPECT_TRUE(fs::is_symlink("LINK.LIB"));
   EXPECT_EQ(Slurp("REAL.LIB"), before);
+  // A refusal must come before anything is cleared away: losing HARD.LIB would not show in the
+  // contents of REAL.LIB.
+  EXPECT_EQ(FolderPicture(), "HARD.LIB | LINK.LIB -> REAL.LIB | REAL.LIB");
 
   // A stale link to the library at the copy's name only goes away.
   fs::create_symlink("REAL.LIB", "REAL.$$$");
@@ -145,6 +168,7 @@
   // The backup has the full old contents, so removing the link did not touch the library behind
   // it.
   EXPECT_EQ(Slurp("REAL.BAK"), before);
+  EXPECT_EQ(FolderPicture(), "HARD.LIB | LINK.LIB -> REAL.LIB | REAL.BAK | REAL.LIB");
 }
 
 TEST_F(LibraryPackFilesTest, ThePackedLibraryKeepsTheModeOfTheOld) {
@@ -167,10 +191,15 @@
   struct Case {
     const char* what;
     std::string link, linkText, target;
+    std::string picture;  // the folder after packing
   } cases[] = {
-      {"beside it", "MENUS.LIB", "SHARED.LIB", "SHARED.LIB"},
-      {"in another folder", "MENUS.LIB", "sub/SHARED.LIB", "sub/SHARED.LIB"},
-      {"through two links", "MENUS.LIB", "MID.LIB", "sub/SHARED.LIB"},
+      {"beside it", "MENUS.LIB", "SHARED.LIB", "SHARED.LIB",
+       "MENUS.LIB -> SHARED.LIB | SHARED.BAK | SHARED.LIB | sub/"},
+      {"in another folder", "MENUS.LIB", "sub/SHARED.LIB", "sub/SHARED.LIB",
+       "MENUS.LIB -> sub/SHARED.LIB | sub/ | sub/SHARED.BAK | sub/SHARED.LIB"},
+      {"through two links", "MENUS.LIB", "MID.LIB", "sub/SHARED.LIB",
+       "MENUS.LIB -> MID.LIB | MID.LIB -> sub/SHARED.LIB | sub/ | sub/SHARED.BAK | "
+       "sub/SHARED.LIB"},
   };
   for (const Case& c : cases) {
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
@@ -194,7 +223,39 @@
     EXPECT_EQ(Slurp(backup), before) << c.what;
     EXPECT_FALSE(fs::exists("MENUS.BAK") || fs::exists("MENUS.$$$")) << c.what;
     EXPECT_FALSE(fs::exists(fs::path(c.target).replace_extension(".$$$"))) << c.what;
-  }
+    EXPECT_EQ(FolderPicture(), c.picture) << c.what;
+  }
+}
+
+TEST_F(LibraryPackFilesTest, AnOlderBackupGivesWayOnlyBesideTheTarget) {
+  fs::create_directory("sub");
+  MakePackable("sub/SHARED.LIB");
+  const std::string before = Slurp("sub/SHARED.LIB");
+  fs::create_symlink("sub/SHARED.LIB", "MENUS.LIB");
+  Spit("sub/SHARED.BAK", "an older backup");
+  // Named after the link, but the library's backup does not belong here.
+  Spit("MENUS.BAK", "someone's own file");
+
+  EXPECT_EQ(PackAndReplace("MENUS.LIB"), 0);
+  EXPECT_EQ(Shown, std::vector<std::string>{});
+  EXPECT_TRUE(Packed("sub/SHARED.LIB"));
+  EXPECT_EQ(Slurp("sub/SHARED.BAK"), before);
+  EXPECT_EQ(Slurp("MENUS.BAK"), "someone's own file");
+  EXPECT_EQ(FolderPicture(),
+            "MENUS.BAK | MENUS.LIB -> sub/SHARED.LIB | sub/ | sub/SHARED.BAK | sub/SHARED.LIB");
+}
+
+TEST_F(LibraryPackFilesTest, APackThatCannotStartMakesNoFile) {
+  // One live menu and nothing obsolete.
+  WriteMenu(Keep(BuildTagged("only")), "FULL.LIB", "100");
+  ASSERT_EQ(MenuStatus(), 0);
+  const std::string before = Slurp("FULL.LIB");
+  fs::create_symlink("GONE.LIB", "LOST.LIB");
+
+  EXPECT_EQ(PackAndReplace("FULL.LIB"), 4);
+  EXPECT_EQ(PackAndReplace("LOST.LIB"), 2);
+  EXPECT_EQ(Slurp("FULL.LIB"), before);
+  EXPECT_EQ(FolderPicture(), "FULL.LIB | LOST.LIB -> GONE.LIB");
 }
 
 TEST_F(LibraryPackFilesTest, ALinkToABackupOrCopyNameIsAnInvalidName) {
